The playback tests always start the monitor on an empty bus, before any test player exists, and they never stop it. Yet people often open the program while something is already playing. Please cover that order of events: players that are already running must be found, read and followed, and a player disabled beforehand must stay out of the reports. Please also cover stopping: a stopped monitor stays silent, including while a hung player still owes answers, and a restarted one catches up with whatever changed in between. Existing tests should keep their behaviour.

The fixture `MprisPlayback` builds the bus, the connection and the monitor in `SetUp`, and the last thing `SetUp` does is call `monitor->start()`. A test body runs only after that, so each player a test launches joins a bus that the monitor is already watching. The registry therefore learns about such players from an owner change on the bus.

The opposite order is at least as common in real use: the music plays first and the program is opened afterwards. The registry header declares `listExistingPlayers` beside the handler for owner changes, so finding players at the start is probably a code path of its own. A fault there would leave the user with no playing line until the player is restarted, and tests that always start on an empty bus would still pass.

Stopping has the same kind of gap. The monitoring interface promises that nothing is reported after `stop()` and that the last reported snapshot is kept. The fixture only resets the monitor in `TearDown`, which destroys it and leaves no object whose silence could be checked. A second `start()` after a real stop is also different from a `start()` on a running monitor, because the latter keeps the readings it already has.

For the late start I want a monitor that is built but has never been started. Calling `stop()` at the top of a test comes close, but the first start has then already happened on the empty bus and may have left a report and a last snapshot behind. I prefer a small hook, `startsInSetUp()`, which returns true in `MprisPlayback` and which `SetUp` asks before it starts the monitor. A derived fixture, `MprisPlaybackStartedLate`, returns false. Tests on the existing fixture still get a started monitor, and the bus and connection set-up is not duplicated.

The first late test launches Early with status Playing and volume 0.36, and Idle with status Paused. With the present `SetUp`, the monitor is already running when Early appears, so the test could only exercise the arrival of a new player. With the hook, the event loop runs for 300 ms without a start, `menuLine()` must still be "nothing", and `seen` must be empty. After `monitor->start()` the line has to become "Early: Playing".

That test also checks the level. The system volume in this fixture is fixed at 1.0, and the level is the square root of the product of both volumes, so 0.36 has to come out as 0.6. I wait for that value instead of checking it on the first Playing report, because I do not want to assume that state and volume arrive in the same step.

Being found once is not enough, since the player must also be followed. So Idle is told to play and has to take the line, because among playing players without a fixed title the one that started last wins. When Idle pauses, the line goes back to Early, and when Early is killed it falls to "Idle: Paused". Before the first of these commands I wait until the registry has identified Idle as paused, so that the command cannot overlap with the first round of questions to that player.

Two playing players at the start would be a poor example. The choice between them depends on when each state was last seen to change, and for players discovered together that is probably just the order of their answers. One playing and one paused player gives a result that does not depend on that order.

The second late test covers a setting that exists before the start. Early is disabled by its desktop entry while it plays, and Idle is paused. The line must become "Idle: Paused", and it must still say so once the registry knows that Early is playing. I also check that no entry in `reports` carries Early's name, because a brief wrong report would already be visible to the user even if the final line were right.

Several tests need to ask whether the registry has identified a given player in a given state, so the fixture gets `isKnown`. It reads the registry, which exists only while the monitor is started, and its comment says so. `runLoopFor` runs the event loop for a fixed time by waiting on a condition that never holds. It is needed because silence cannot be awaited like a change can. A stretch that is too short could miss a late report, but it can never fail a correct monitor.

The stop test first reaches "Staying: Playing" and then stops the monitor. While it is stopped, Staying pauses, a second player is killed and a third one arrives playing. Neither `reports` nor `seen` may grow, and `lastSnapshot()` must still equal the last report. After the restart the line has to become "Arriving: Playing", the registry has to settle at two players, and killing Arriving has to reveal "Staying: Paused". That last line shows that the pause made during the silence was read afresh. A final play command shows that signals are connected again.

I deliberately change the state of the players between stop and start. The monitor reports only snapshots that differ from the last one, so an unchanged player might rightly cause no report after a restart, and a test waiting for one would hang until its bound. For the same reason I do not check the line after a restart on an empty bus, since whether an empty start reports anything still has to be checked.

Stopping while calls are outstanding deserves its own test, because a late answer or timeout could reach an object that is gone. With one hung player and at least one pending call, I time `stop()`. The call limit is 2000 ms and the stop comes only shortly after the calls begin, so comparing with the full limit could let a stop that waits them out slip through. Half of it, 1000 ms, separates the two cases while leaving ample room for a slow machine.

The loop then runs for the call limit plus the quiet stretch, 2300 ms in total, so the time at which those calls would have expired passes while the monitor is stopped. Nothing may be reported in that time. After that an answering player is launched, the monitor starts with both players already on the bus, and "Answering: Playing" must appear and must still be shown once no calls are pending. This ties both halves together: a hung player found at the start must not hide one that answers. The cost is a few seconds of running time, which I accept because the timeout is the very event under test.

@@ -1,5 +1,6 @@
 // Playback detection on Qt's event loop against test players on a private session bus: who is
-// recognised and how they are named, which one wins, and players that hang, churn or talk nonsense.
+// recognised and how they are named, which one wins, players that hang, churn or talk nonsense, and
+// a monitor that starts after the players or is stopped and started again.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -78,10 +79,10 @@
     int ticks_ = 0;
 };
 
-// Each test gets its own bus and a monitor started in SetUp. The callbacks read `enabled` each
-// time they are asked, append every report to `reports` and append every announced player to
-// `seen`. A test can therefore change `enabled` and call start again to make the change take
-// effect.
+// Each test gets its own bus and a monitor, which SetUp also starts unless startsInSetUp says
+// otherwise. The callbacks read `enabled` each time they are asked, append every report to
+// `reports` and append every announced player to `seen`. A test can therefore change `enabled` and
+// call start again to make the change take effect.
 struct MprisPlayback : ::testing::Test {
     ApplicationFirst application;
     SessionBus bus;
@@ -101,8 +102,10 @@
                                             [this](const MusicPlaybackSnapshot& s) { reports.push_back(s); },
                                             [this](const PlaybackPlayer& p) { seen.push_back(p); }},
             volume, connection->connection());
-        monitor->start();
-    }
+        if (startsInSetUp()) monitor->start();
+    }
+    // Whether the monitor already follows the empty bus when the test body begins.
+    virtual bool startsInSetUp() const { return true; }
     void TearDown() override {
         // The monitor was built on this connection, so it is released before the connection goes.
         monitor.reset();
@@ -123,6 +126,23 @@
     bool menuLineBecomes(const std::string& expected, std::chrono::milliseconds bound = 10s) {
         return waitUntil([&] { return menuLine() == expected; }, bound);
     }
+    // True when the player has said who it is and was last read in `state`. Only while the monitor
+    // is started, since there is no registry otherwise.
+    bool isKnown(const TestPlayerProcess& process, MusicPlaybackState state) const {
+        const auto* known = monitor->registry()->find(QString::fromStdString(process.busName()));
+        return known && known->identified && known->reading.state == state;
+    }
+    // Long enough for a signal that was already sent to arrive and be reported, were anyone listening.
+    static constexpr std::chrono::milliseconds quietStretch = 300ms;
+    // Runs the event loop for the whole stretch, for checks that nothing happens.
+    static void runLoopFor(std::chrono::milliseconds stretch) {
+        waitUntil([] { return false; }, stretch);
+    }
+};
+
+// The monitor is built but not started, so a test can put players on the bus first.
+struct MprisPlaybackStartedLate : MprisPlayback {
+    bool startsInSetUp() const override { return false; }
 };
 
 // One row of the naming table: the bus name suffix, the identity and desktop entry the test player
@@ -226,6 +246,49 @@
     EXPECT_EQ(menuLine(), "VLC media player: Playing");
 }
 
+TEST_F(MprisPlaybackStartedLate, PlayersAlreadyOnTheBusAreFoundAndThenFollowed) {
+    auto early = player({"--name", "early", "--identity", "Early", "--desktop-entry", "early", "--status",
+                         "Playing", "--volume", "0.36"});
+    auto idle = player({"--name", "idle", "--identity", "Idle", "--desktop-entry", "idle", "--status", "Paused"});
+    // A monitor that was never started says nothing about them.
+    runLoopFor(quietStretch);
+    EXPECT_EQ(menuLine(), "nothing");
+    EXPECT_TRUE(seen.empty());
+
+    monitor->start();
+    ASSERT_TRUE(menuLineBecomes("Early: Playing")) << menuLine();
+    ASSERT_TRUE(waitUntil([&] { return std::abs(reports.back().volumeLevel - 0.6) < 1e-9; }, 10s))
+        << reports.back().volumeLevel;
+    ASSERT_TRUE(waitUntil([&] { return isKnown(*idle, MusicPlaybackState::paused); }, 10s));
+    // From here on their own signals move the line, as for players that came later.
+    ASSERT_TRUE(idle->command("play"));
+    ASSERT_TRUE(menuLineBecomes("Idle: Playing")) << menuLine();
+    ASSERT_TRUE(idle->command("pause"));
+    ASSERT_TRUE(menuLineBecomes("Early: Playing")) << menuLine();
+    early->kill();
+    ASSERT_TRUE(menuLineBecomes("Idle: Paused")) << menuLine();
+    for (const std::string entry : {"early", "idle"}) {
+        EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
+                                [&](const PlaybackPlayer& p) { return p.desktopEntry == entry; }))
+            << entry;
+    }
+}
+
+TEST_F(MprisPlaybackStartedLate, PlayerDisabledBeforeTheStartIsNeverReported) {
+    enabled.disabledOtherPlayers.insert("early");
+    auto early = player({"--name", "early", "--identity", "Early", "--desktop-entry", "early", "--status",
+                         "Playing"});
+    auto idle = player({"--name", "idle", "--identity", "Idle", "--desktop-entry", "idle", "--status", "Paused"});
+    monitor->start();
+    ASSERT_TRUE(menuLineBecomes("Idle: Paused")) << menuLine();
+    // The disabled player is known to play, and still does not count.
+    ASSERT_TRUE(waitUntil([&] { return isKnown(*early, MusicPlaybackState::playing); }, 10s));
+    EXPECT_EQ(menuLine(), "Idle: Paused");
+    EXPECT_TRUE(std::none_of(reports.begin(), reports.end(), [](const MusicPlaybackSnapshot& s) {
+        return s.player && s.player->displayName == "Early";
+    }));
+}
+
 TEST_F(MprisPlayback, HungPlayerNeverDelaysTheFramesWhileAnotherPlays) {
     // The hung player is on the bus before frames are counted, so its outstanding calls overlap
     // the whole measured stretch.
@@ -248,6 +311,33 @@
     // worst gap of 50 ms allows 17 ms over a tick.
     EXPECT_GT(pace.ticks(), 10);
     EXPECT_LE(pace.worstGapMilliseconds(), 50);
+}
+
+TEST_F(MprisPlayback, StopWithCallsOutstandingNeitherWaitsNorReportsLater) {
+    auto hung = player({"--name", "hung", "--identity", "Hung", "--desktop-entry", "hung", "--status", "Playing",
+                        "--hang"});
+    ASSERT_TRUE(waitUntil([&] {
+        return monitor->registry()->playerCount() == 1 && monitor->registry()->pendingCallCount() > 0;
+    }, 10s));
+    // Waiting the calls out would take nearly their whole time limit.
+    QElapsedTimer stopping;
+    stopping.start();
+    monitor->stop();
+    EXPECT_LT(stopping.elapsed(), MprisPlayerRegistry::callTimeLimitMilliseconds / 2);
+    const std::size_t reportsAtStop = reports.size();
+    const std::size_t seenAtStop = seen.size();
+    // The moment at which the calls would have timed out passes while the monitor is stopped.
+    runLoopFor(std::chrono::milliseconds(MprisPlayerRegistry::callTimeLimitMilliseconds) + quietStretch);
+    EXPECT_EQ(reports.size(), reportsAtStop);
+    EXPECT_EQ(seen.size(), seenAtStop);
+
+    // Started again with both on the bus, the hung player does not hide the one that answers.
+    auto answering = player({"--name", "answering", "--identity", "Answering", "--desktop-entry", "answering",
+                             "--status", "Playing"});
+    monitor->start();
+    ASSERT_TRUE(menuLineBecomes("Answering: Playing")) << menuLine();
+    ASSERT_TRUE(waitUntil([&] { return monitor->registry()->pendingCallCount() == 0; }, 15s));
+    EXPECT_EQ(menuLine(), "Answering: Playing");
 }
 
 TEST_F(MprisPlayback, TwoHundredPlayersComingAndGoingLeaveNothingBehind) {
@@ -273,6 +363,39 @@
     EXPECT_LT(residentBytes(), residentAfterFirstRound + 8 * 1024 * 1024);
     // However many names came and went, the registry never holds more than its cap.
     EXPECT_LE(monitor->registry()->playerCount(), MprisPlayerRegistry::maxPlayers);
+}
+
+TEST_F(MprisPlayback, StoppedMonitorStaysSilentAndCatchesUpWhenStartedAgain) {
+    auto leaving = player({"--name", "leaving", "--identity", "Leaving", "--desktop-entry", "leaving", "--status",
+                           "Paused"});
+    auto staying = player({"--name", "staying", "--identity", "Staying", "--desktop-entry", "staying", "--status",
+                           "Playing"});
+    ASSERT_TRUE(menuLineBecomes("Staying: Playing")) << menuLine();
+    monitor->stop();
+    EXPECT_FALSE(monitor->isStarted());
+    const std::size_t reportsAtStop = reports.size();
+    const std::size_t seenAtStop = seen.size();
+    // A change of state, a departure and an arrival, none of which a stopped monitor may report.
+    ASSERT_TRUE(staying->command("pause"));
+    leaving->kill();
+    auto arriving = player({"--name", "arriving", "--identity", "Arriving", "--desktop-entry", "arriving",
+                            "--status", "Playing"});
+    runLoopFor(quietStretch);
+    EXPECT_EQ(reports.size(), reportsAtStop);
+    EXPECT_EQ(seen.size(), seenAtStop);
+    ASSERT_TRUE(monitor->lastSnapshot().has_value());
+    EXPECT_TRUE(*monitor->lastSnapshot() == reports.back());
+
+    monitor->start();
+    ASSERT_TRUE(menuLineBecomes("Arriving: Playing")) << menuLine();
+    ASSERT_TRUE(waitUntil([&] { return isKnown(*staying, MusicPlaybackState::paused); }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return monitor->registry()->playerCount() == 2; }, 10s))
+        << monitor->registry()->playerCount();
+    // The pause made during the silence shows as soon as nothing else plays.
+    arriving->kill();
+    ASSERT_TRUE(menuLineBecomes("Staying: Paused")) << menuLine();
+    ASSERT_TRUE(staying->command("play"));
+    ASSERT_TRUE(menuLineBecomes("Staying: Playing")) << menuLine();
 }
 
 TEST_F(MprisPlayback, AbsurdMetadataIsCutOrReadAsAbsent) {
